The main function of the mail seeding tool does everything in one block. It looks up the account, invents the owner, generates months of mail, cuts the list to size, builds the import request, times the import and prints the summary. That makes it hard to see what the benchmark measures and which lines only prepare its input. Please make main read as a short sequence of named steps, with the details of each step kept together. Behaviour must stay as it is: the same messages, the same error for an unknown address and the same summary line.

After opening and migrating the database, main carries every remaining detail of the tool inline. It reads the account through a lambda, checks it, describes an owner, runs the generation loop, trims the vector, starts a steady clock, assembles the import request inside the call to importMailbox, converts the elapsed time and formats five values with printf. None of this is wrong, but a reader who wants to know what the reported seconds cover has to work through all of it first.

The cause is that values live much longer than they are needed. The account is fetched at the top, yet it serves only two fields of the braced argument to importMailbox, on the far side of the generation loop. The owner is needed only inside that loop. The address options.email is used for the lookup, the error text, the owner and the import request, so four separate expressions have to be read to see that they all concern one mailbox.

I will split the block along the data each part produces. findMailbox takes the database and the address and returns a norva::mail::MailboxImport, because that is the only thing the account is used for. generateMessages takes the address, the count and the time, and returns the vector. printSummary takes the ImportResult and the elapsed time. All three go in the anonymous namespace next to parse, so nothing outside this tool can come to depend on them.

The mail library also offers MailboxImporter, which accepts a mailbox in pieces, and feeding it one month at a time would remove the large vector. I will not do that here. Generation would then fall between the calls that store mail, so the reported time would either include generating messages or need several clock readings added up. The batches reaching the importer would differ as well. That changes what is measured, whereas this task is only about structure, so the whole mailbox is still built first and handed to importMailbox in one call.

The order of the steps matters and has to survive. The account is looked up before any mail is generated, so an address without an account fails early with std::invalid_argument and the text "no account for " followed by the address. findMailbox throws that same exception from the same point in the sequence, and the existing catch in main still receives it. The current time is also read once, after the lookup, and the same value goes both to the generator and to the import, as it does today.

Take a request for 1000 messages, and suppose each generated month holds 300. The present loop runs for seeds 1 to 4 and reaches sizes of 300, 600, 900 and 1200, then resize cuts the vector to 1000. The months are anchored at now and at 30, 60 and 90 days before it. generateMessages keeps the same loop condition, the same offset of seed minus one and the same resize, so it returns the same 1000 messages in the same order. With a count of 0 the loop body never runs in either form and the vector stays empty.

The timing needs a closer look. Today the MailboxImport is constructed as an argument, after the clock has started; afterwards it exists before the clock starts. That moves a few string copies out of the measured span, which cannot matter in a figure printed with one decimal. printSummary takes std::chrono::duration<double>, to which the difference of two steady_clock readings converts implicitly, so the explicit duration construction and the count call disappear from main. An interval of 2.34 seconds is printed as 2.3 s either way. The second clock reading is an argument of the call, so it still happens before anything is printed.

The new signatures use norva::TimePoint and the loop uses std::uint64_t, so I will include core/Clock.h and cstdint directly instead of relying on other headers to bring them in. TimePoint is an alias for the system_clock time point, so the type given to generateDemoMailbox is unchanged. The printf format string and the order of its arguments stay exactly as they are, since the script that runs the benchmark probably reads or records that line.

The helpers are private to the tool, so a test would have to go through the program itself. It should pin down that an unknown address gives exit code 1 and the existing message, and that a known address with a count of 1000 reports 1000 imported messages. A second run with the same arguments should report 0 new messages, provided the first import completed, because the generator gives the same ids for the same seed and the import recognises stored messages by id.

@@ -3,6 +3,7 @@
 //
 //   norva-mail-seed --db PATH --email ADDRESS --messages 10000
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "auth/AccountStore.h"
+#include "core/Clock.h"
 #include "core/Crypto.h"
 #include "db/Database.h"
 #include "db/Migrations.h"
@@ -45,6 +47,33 @@
   return options;
 }
 
+// The account's mailbox as the import takes it; throws when the address has no account.
+norva::mail::MailboxImport findMailbox(norva::Database& database, const std::string& email) {
+  const auto account = database.read(
+      [&](norva::Connection& connection) { return norva::AccountStore::findByEmail(connection, email); });
+  if (!account) throw std::invalid_argument("no account for " + email);
+  return {account->tenantId, account->userId, "outlook", email};
+}
+
+// Exactly `count` messages: the month before `now` from seed 1, then one seed for each 30 days
+// further back.
+std::vector<norva::demo::DemoMessage> generateMessages(const std::string& email, std::size_t count,
+                                                       norva::TimePoint now) {
+  const norva::demo::MailboxOwner owner{"Bench Owner", email, "Bench ApS"};
+  std::vector<norva::demo::DemoMessage> messages;
+  for (std::uint64_t seed = 1; messages.size() < count; ++seed) {
+    const auto month = norva::demo::generateDemoMailbox(owner, seed, now - std::chrono::hours(24 * 30) * (seed - 1));
+    messages.insert(messages.end(), month.begin(), month.end());
+  }
+  messages.resize(count);
+  return messages;
+}
+
+void printSummary(const norva::mail::ImportResult& result, std::chrono::duration<double> elapsed) {
+  std::printf("imported %zu messages (%zu new, %zu attachments, %zu conversations) in %.1f s\n", result.analyzed,
+              result.created, result.attachments, result.conversations, elapsed.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +82,13 @@
     norva::initializeCrypto();
     norva::Database database(options.database);
     database.migrate(norva::allMigrations());
-    const auto account = database.read(
-        [&](norva::Connection& connection) { return norva::AccountStore::findByEmail(connection, options.email); });
-    if (!account) throw std::invalid_argument("no account for " + options.email);
-
-    const norva::demo::MailboxOwner owner{"Bench Owner", options.email, "Bench ApS"};
+    const auto mailbox = findMailbox(database, options.email);
     const auto now = std::chrono::system_clock::now();
-    std::vector<norva::demo::DemoMessage> messages;
-    for (std::uint64_t seed = 1; messages.size() < options.messages; ++seed) {
-      const auto month = norva::demo::generateDemoMailbox(owner, seed, now - std::chrono::hours(24 * 30) * (seed - 1));
-      messages.insert(messages.end(), month.begin(), month.end());
-    }
-    messages.resize(options.messages);
+    const auto messages = generateMessages(options.email, options.messages, now);
 
     const auto started = std::chrono::steady_clock::now();
-    const auto result = norva::mail::importMailbox(database, now, {account->tenantId, account->userId, "outlook", options.email},
-                                                   messages);
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("imported %zu messages (%zu new, %zu attachments, %zu conversations) in %.1f s\n", result.analyzed,
-                result.created, result.attachments, result.conversations, seconds);
+    const auto result = norva::mail::importMailbox(database, now, mailbox, messages);
+    printSummary(result, std::chrono::steady_clock::now() - started);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "norva-mail-seed: " << error.what() << "\n";
